The analysis choice dialog does not show which report it is about to open. Leaving the agency type untouched means both types, but nothing on screen says so, and once 政府 or 部门 is picked there is no way back to both. A wrong year is also refused only after confirming.

Make "both types" a visible, preselected choice that can be picked again. Under the form, show the title of the report that confirming would open, following every choice as it changes. For a wrong year, show the reason in red instead; for an empty or unfinished year, show nothing. Confirming must work as before.

The agency row has two radio buttons, rb1 and rb2, and neither starts checked. In analysisScope, agencyType begins as std::nullopt and is filled only from a checked radio, so an untouched dialog means both agency types. That meaning is legitimate: AnalysisScope documents nullopt as both. The trouble is that the user cannot see it. The row is marked as required, no button is marked, and confirming goes ahead anyway with the wider scope.

The second problem follows from how exclusive radio buttons work. A click on 政府 can be replaced by a click on 部门, but neither click can be undone. A user who tries one type and then wants both has to cancel and reopen the dialog. The missing state needs a button of its own.

The year has a similar gap in feedback. btn1Click calls requireReportYear, which throws for anything that is not a report year, so a wrong year is reported only after 确定 is pressed. The rules for telling a wrong year from one still being typed already exist in readReportYear and its YearInput result, so the dialog can use them earlier without defining any rule itself.

For the agency row I add a third radio on pnl1, labelled with kBothAgencyTypes and checked from the start. That constant holds 政府、部门, the same text the report title uses for both types, so button and title agree. I considered making the row truly mandatory and refusing an untouched dialog, but that would contradict the documented meaning of nullopt, and existing tests expect an empty agencyType in at least one dialog state. A preselected button keeps that result and only makes it visible.

analysisScope needs no new branch. The three buttons go through the same radioRow call, which makes them exclusive among themselves, so rb1 and rb2 are both unchecked whenever the new button is checked. The function then falls through with nullopt exactly as it does today. Only its comment changes, because "neither radio is checked" is no longer how a reader would describe that state.

For the preview I place a label between the legend and the stretch. When the year is valid, it shows analysisTitle for the chosen kind and the current analysisScope. Building the sentence by hand would be possible, but it would duplicate wording that the model already owns and could drift from it. Because the label sits directly above the stretch, a text that comes and goes is absorbed there and should not move the form rows above it.

The label distinguishes the four YearInput values. Year gives the title. Wrong gives reportYearMessage in red. Missing and Unfinished give an empty label, because somebody who has cleared the box or typed two digits has not made a mistake yet, and a red line at that moment would only be noise. Confirming with an empty year still leads to its own message in btn1Click. I set the label to plain text, since the year message may repeat what was typed and that must not be interpreted as markup.

Take the untouched dialog with the year 2010. Today neither agency button is marked, and the scope is 2010 with no agency type. With the new lines, 政府、部门 is marked, the scope is the same, and the label reads 2010年度行政复议案件统计报表(政府、部门). Choosing 部门 turns the part in parentheses into 部门, and choosing 政府、部门 again restores it, which is the step that is impossible now.

Take 20100 typed as the year. Today nothing happens until confirmation, when requireReportYear throws and the handler boundary shows the error box. With the new lines readReportYear classifies the text as Wrong, so the reason appears in red straight away. Confirming still throws in the same place, because I leave that call alone. For 20 the result is Unfinished and the label is blank.

The label has to follow the year box and all the radio rows. I connect currentTextChanged of cbb3 and toggled of rb1, rb2 and rb3. The new agency button needs no connection, because moving to or from it always toggles rb1 or rb2. rb4 needs none either, because its row has only two exclusive buttons and rb3 toggles with every change. The connections use onEvent, so an exception in the refresh ends in the error box like one in any other handler. onEvent invokes its handler with the receiver, so a lambda taking the dialog pointer fits. One direct call fills the label when the dialog is built.

The helpers are free functions in the unnamed namespace, because the class declaration lives in a header that stays as it is, and the controls they need are public members. The preview and btn1Click must agree on the report kind, so both now ask the same chosenKind function. It still decides by rb3, so Form18 opens for reconsideration and Form19 otherwise, as now. A second copy of the rb3 test would work today, but the title could one day promise a different window from the one that opens.

Tests should pin down that a fresh dialog has rbBoth checked and an empty agencyType, and that checking rb1 and then rbBoth brings the empty agencyType back. For the label, found by its object name lblChoice, they should compare the text with analysisTitle after changing the agency type, the kind and the year. They should also expect reportYearMessage for 20100 and an empty text for 20 and for a blank year. The existing checks on analysisScope should hold unchanged, since its code is not touched.

@@ -3,11 +3,14 @@
  * currentAnalysisScope reads that choice through the global Form17 and falls back to an empty
  * scope when Form17 is null. Confirming checks that a year was entered and passes it to
  * requireReportYear. It then opens Form18 (reconsideration) or Form19 (litigation) modally, and
- * only accepts once that call returns.
+ * only accepts once that call returns. Until then a line under the form names the report that
+ * confirming would open, or says why the typed year is refused.
  */
 #include "reports/analysis_dialog.h"
 
+#include "model/report_kind.h"
 #include "model/report_year.h"
+#include "model/type_totals.h"
 #include "reports/analysis_window.h"
 #include "reports/entry_dialog.h"
 #include "widgets/dialogs.h"
@@ -32,6 +35,42 @@
 
 const QString kYearRequired = u"必填项必须选择！"_s;
 
+// What the dialog says about its current choice: the title of the report that confirming would
+// open, or the reason why the typed year is refused.
+struct ChoiceNotice {
+    QString text;
+    bool refused = false;
+};
+
+// The report kind of the analysis window that btn1Click opens.
+const ReportKind& chosenKind(const TForm17& dialog)
+{
+    return dialog.rb3->isChecked() ? reconsiderationKind() : litigationKind();
+}
+
+ChoiceNotice choiceNotice(const TForm17& dialog)
+{
+    const TypedYear year = readReportYear(dialog.cbb3->currentText());
+    switch (year.input) {
+    case YearInput::Year:
+        return {analysisTitle(chosenKind(dialog), dialog.analysisScope()), false};
+    case YearInput::Wrong:
+        return {reportYearMessage(year.text), true};
+    case YearInput::Missing:
+    case YearInput::Unfinished:
+        break;
+    }
+    // A year not typed yet, or not to its end, is no mistake: say nothing.
+    return {};
+}
+
+void showChoice(QLabel* notice, const TForm17& dialog)
+{
+    const ChoiceNotice choice = choiceNotice(dialog);
+    notice->setStyleSheet(choice.refused ? u"color: red;"_s : QString());
+    notice->setText(choice.text);
+}
+
 } // namespace
 
 TForm17::TForm17(QWidget* parent) : QDialog(parent)
@@ -53,11 +92,14 @@
 
     auto* form = new QGridLayout;
     pnl1 = named<QWidget>(u"pnl1"_s, this);
-    // Neither agency radio starts checked, so an untouched dialog yields a scope with no agency
-    // type.
     rb1 = named<QRadioButton>(u"rb1"_s, u"政府"_s, pnl1);
     rb2 = named<QRadioButton>(u"rb2"_s, u"部门"_s, pnl1);
-    addFieldRow(form, u"导出数据机关类型："_s, true, radioRow(pnl1, {rb1, rb2}), nullptr,
+    // An untouched dialog covers both agency types. This button says so, and leads back to both
+    // after rb1 or rb2 was chosen; while it is checked, analysisScope finds neither of them
+    // checked.
+    auto* bothTypes = named<QRadioButton>(u"rbBoth"_s, kBothAgencyTypes.toString(), pnl1);
+    bothTypes->setChecked(true);
+    addFieldRow(form, u"导出数据机关类型："_s, true, radioRow(pnl1, {rb1, rb2, bothTypes}), nullptr,
                 u"（注：选择导出数据机关类型）"_s);
     auto* kindPanel = new QWidget(this);
     rb3 = named<QRadioButton>(u"rb3"_s, u"行政复议"_s, kindPanel);
@@ -77,7 +119,20 @@
     auto* legend = new QLabel(u"*    为必填项"_s, this);
     legend->setStyleSheet(u"color: red;"_s);
     layout->addWidget(legend);
+    auto* notice = named<QLabel>(u"lblChoice"_s, this);
+    notice->setFont(songti(14, true));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    // The message about a wrong year may repeat the typed text, which is never markup.
+    notice->setTextFormat(Qt::PlainText);
+    layout->addWidget(notice);
     layout->addStretch(1);
+    const auto refreshNotice = [notice](TForm17* dialog) { showChoice(notice, *dialog); };
+    onEvent(cbb3, &QComboBox::currentTextChanged, this, refreshNotice);
+    // Every change of agency type toggles rb1 or rb2, and every change of kind toggles rb3.
+    for (QRadioButton* radio : {rb1, rb2, rb3})
+        onEvent(radio, &QRadioButton::toggled, this, refreshNotice);
+    refreshNotice(this);
 
     btn1 = named<QPushButton>(u"btn1"_s, u"确定"_s, this);
     btn1->setDefault(true);
@@ -89,8 +144,8 @@
 
 AnalysisScope TForm17::analysisScope() const
 {
-    // agencyType stays nullopt when neither radio is checked; the analysis window then skips
-    // building type totals.
+    // agencyType stays nullopt when both types are chosen, that is, when neither rb1 nor rb2 is
+    // checked; the analysis window then skips building type totals.
     AnalysisScope scope{readReportYear(cbb3->currentText()).text, std::nullopt};
     if (rb1->isChecked())
         scope.agencyType = rb1->text();
@@ -114,7 +169,8 @@
         return;
     }
     requireReportYear(year.text);
-    if (rb3->isChecked())
+    // The same kind that the notice under the form has named.
+    if (chosenKind(*this).id == ReportKindId::Reconsideration)
         openModal(Form18);
     else
         openModal(Form19);
